Paths in this library may use either "/" or "\" as the separator, but a system structure node treats the two as different characters. Looking up "C:/work" misses a stored "C:\work\", and two nodes that differ only in how their folders' separators are written compare as unequal. Please make folder lookup and node comparison accept either separator. Double-byte characters whose second byte happens to be 0x5C must not be mistaken for separators. A trailing separator on the folder being looked up must still prevent a match, and stored folders must keep the spelling they were given, both in memory and in the archive.

The node has two places where a folder path is compared. FindFolder trims the trailing separator from each stored folder and passes the result to platform::text::EqualsNoCase together with the argument. operator== hands the whole list to m_folders.CompareNoCase. Both ignore the case of ASCII letters, and neither knows that "/" and "\" can mean the same thing.

That is out of step with the path helpers this file already includes. QVXPathFunc.h says that both characters are separators when a path is read and that "/" is the one written. A request that carries folders written with "\" can therefore meet code that builds its paths with "/", and the two spellings of one folder never match.

Take a node that stores "C:\Work\src\" and a lookup for "c:/work/src". TrimLastSeparator probably yields "C:\Work\src", since the helpers accept both separators. EqualsNoCase then compares "\" with "/" at the third byte, finds them different, and FindFolder returns 0. With separators folded, the stored side becomes "C:/Work/src", the argument stays "c:/work/src", only case differs, and the result is 1.

Equality has the same problem on whole lists. Suppose one node holds "D:\src" and "D:\inc", and another holds "D:/inc" and "D:/src", with everything else the same. CompareNoCase already disregards order, yet it finds no "D:/inc" in the first list, so operator== gives false. After folding, both lists contain "D:/src" and "D:/inc", and the nodes are equal.

I want the folding to exist only for the duration of a comparison. The alternative is to normalise folders when they enter the node, but AddFolder and SetFolder are inline in the header and reading goes through m_folders.Serialize, so that would spread over several entry points. It would also alter what GetFolder returns and what gets written to the archive. Other code walks the folders through GetFolder, including the request dump tool, and it should go on seeing the text as given.

So I add a small file-local function, FoldSeparators, which returns a copy of a path with each "\" turned into "/". Folding towards "/" agrees with the separator the path helpers write, although for a comparison either direction would do. It needs no declaration elsewhere, which suits something that only these two comparisons use.

The one trap is the encoding. Strings here are CP932, and 0x5C, the code of "\", is also a legal second byte of a double-byte character. For the two bytes 0x95 0x5C a plain std::replace would produce 0x95 0x2F, which is no longer that character. If both sides were damaged in the same way many comparisons would still come out right, but I do not want correctness to rest on that. The loop steps with platform::text::NextChar and looks only at the first byte of each character. A lead byte is never 0x5C, so only real separators are replaced.

In FindFolder the order of operations matters. I keep TrimLastSeparator working on the stored text exactly as today and fold its result afterwards. Any pair that matches now still matches, because two strings that are equal apart from case remain so after the same replacement on both. Folding first could change what gets trimmed if the helper treats the two characters differently, and there is no reason to take that chance.

The argument is still not trimmed. The existing comment says that it should come without a trailing separator, and the program's tests expect a lookup of "/f/" to return 0. FoldSeparators never shortens a path, so "/f/" stays "/f/" and differs from a trimmed "/f". A lookup of "\f\" becomes "/f/" and fails for the same reason. I fold the argument once before the loop, since it does not change between stored folders.

For operator== I keep the list rule where it lives. CQVXStringArray::CompareNoCase requires the same count and looks for every element of the other list in this one. Writing that search again here would create a second version that could drift, so I build folded copies of both lists and let CompareNoCase judge them. Duplicates and order are therefore treated as they are now.

Building two lists of strings for every comparison would be wasteful when the spelling already agrees. A helper, SameFolders, first rejects different counts and then tries CompareNoCase on the lists as they stand. Only when that fails does it fold. The shortcut cannot give a wrong positive, because lists that match unfolded also match folded.

Trailing separators still count in node equality: "/f" and "/f/" remain different there, as they are under the present CompareNoCase call. Lookup and equality differ on this point today, and the request is about which separator is used, not about whether one ends the path. Names and keywords also keep their comparisons. Children go through the comparison of m_children, which probably uses this operator for each node, so the new rule should reach the subtree as well; that still has to be checked in the array's code.

A caller can notice two things: FindFolder returns 1 in some cases where it returned 0, and operator== returns true for some pairs where it returned false. If anything uses operator== to decide whether a request has changed, a change of separators alone will no longer count, just as a change of letter case does not count now. The comments on the lookup and on the equality need to state the new rule, and the header's remark on FindFolder mentions only case, so it deserves a follow-up.

Tests should pin down the lookup in both directions, with "\" stored and "/" asked for, and the reverse. They should confirm that "/f/" and "\f\" return 0 against a stored "/f", and that a folder containing 0x95 0x5C is found by its own spelling but not by one with 0x95 0x2F. For equality, the reordered two-folder example should be true, and "/f" against "/f/" false. Finally, a node storing "C:\work\" should return exactly that from GetFolder, before and after a round trip through an archive.

@@ -1,16 +1,54 @@
 // System structure node: deep copies, folder lookup and archive layout.
 #include "request/CQVXOOpOutSystemStruct.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/QVXPathFunc.h"
 #include "platform/text/sjis.h"
 #include "request/CQVXOOpOutSystemStructArray.h"
 #include "request/QVXRequestArchive.h"
 
+namespace {
+
+// A folder path in the form used for comparison only: each "\" becomes "/", since both are
+// separators in a path. The walk goes character by character because 0x5C is also the trail byte
+// of some double-byte characters, where it is no separator. The length does not change, so a
+// trailing separator stays.
+std::string FoldSeparators(std::string_view path) {
+    std::string folded(path);
+    for (size_t pos = 0; pos < folded.size(); pos = platform::text::NextChar(folded, pos)) {
+        if (folded[pos] == '\\') folded[pos] = '/';
+    }
+    return folded;
+}
+
+// The same for every folder of a list, in the same order.
+CQVXStringArray FoldSeparators(const CQVXStringArray& folders) {
+    CQVXStringArray folded;
+    folded.reserve(folders.size());
+    for (const std::string& f : folders) folded.Add(FoldSeparators(f));
+    return folded;
+}
+
+// CQVXStringArray::CompareNoCase with "/" and "\" taken as equal. A trailing separator still
+// makes a difference here.
+bool SameFolders(const CQVXStringArray& folders, const CQVXStringArray& others) {
+    if (folders.GetSize() != others.GetSize()) return false;
+    // Lists that match as they stand also match folded, so the copies can be saved.
+    if (folders.CompareNoCase(others)) return true;
+    return FoldSeparators(folders).CompareNoCase(FoldSeparators(others));
+}
+
+}  // namespace
+
 // Implements a tree node that holds a name, a kind, folders and keywords, and owns its children
 // through a separate array. Both constructors create that array and assignment replaces it with
 // another, so m_children is never null and the other methods use it unchecked. Copies are deep:
 // the child array is duplicated along with the node's own data. Child methods mostly forward to
-// the array.
+// the array. Folders keep the spelling they were given; "/" and "\" are taken as equal only while
+// folders are compared.
 CQVXOOpOutSystemStruct::CQVXOOpOutSystemStruct()
     : m_children(std::make_unique<CQVXOOpOutSystemStructArray>()) {}
 
@@ -58,18 +96,22 @@
     m_keywords = source.m_keywords;
 }
 
+// The folder as it was stored, with its own separators.
 std::string CQVXOOpOutSystemStruct::GetFolder(int i) const {
     QVXCheckIndex(i, m_folders.GetSize());
     return m_folders[i];
 }
 
-// Only the stored folder goes through TrimLastSeparator; the argument is compared as given,
-// ignoring case. It should therefore come without a trailing separator.
+// Only the stored folder goes through TrimLastSeparator; the argument is not trimmed and should
+// therefore come without a trailing separator. The comparison ignores case and takes "/" and "\"
+// as equal.
 int CQVXOOpOutSystemStruct::FindFolder(const std::string& folder) const {
+    const std::string wanted = FoldSeparators(folder);
     for (const std::string& f : m_folders) {
+        // Trimmed before folding, so that the trimming sees the folder as it was stored.
         std::string trimmed;
         TrimLastSeparator(f, trimmed);
-        if (platform::text::EqualsNoCase(trimmed, folder)) return 1;
+        if (platform::text::EqualsNoCase(FoldSeparators(trimmed), wanted)) return 1;
     }
     return 0;
 }
@@ -117,9 +159,10 @@
 }
 
 bool CQVXOOpOutSystemStruct::operator==(const CQVXOOpOutSystemStruct& o) const {
-    // Names and folders ignore case; the children are compared last, through their array.
+    // Names and folders ignore case, and folders also ignore which separator they are written
+    // with; the children are compared last, through their array.
     return platform::text::EqualsNoCase(m_strName, o.m_strName) && m_byStructKind == o.m_byStructKind &&
-           m_folders.CompareNoCase(o.m_folders) && m_keywords.Compare(o.m_keywords) &&
+           SameFolders(m_folders, o.m_folders) && m_keywords.Compare(o.m_keywords) &&
            *m_children == *o.m_children;
 }
 
@@ -131,7 +174,8 @@
         ar >> m_strName >> m_byStructKind;
     }
     // These members take the direction from the archive, so one sequence serves storing and
-    // reading; the children come last.
+    // reading; the children come last. The folders go through with the separators they have:
+    // folding them is left to the comparisons.
     m_folders.Serialize(ar);
     m_keywords.Serialize(ar);
     m_children->Serialize(ar);
